When a headless run halts because a box or window waits for an answer, stderr says only that something still waited. Whoever reads the failed test must guess which window it was and what would have answered it. The report should name the waiting window, say whether it has the keyboard focus, list its visible windowed controls with the point where a click on each would land, and quote the last message box if one was opened. The halt limit should also end with the run when an exception other than a halt leaves it. Existing exit codes and return values stay.

RunFor arms a limit on the backend before it runs the loop. A wait that would pass the limit while a modal form is open halts the program, and RunFor then prints one fixed sentence to stderr. That sentence says that a box or window still waited an hour after the run's end. It does not say which one, although the program knew at the moment it gave up.

This matters because the harness is driven from many tests and from a random explorer, which answer dialogs with ClickControl, Key and Type. When an answer goes to the wrong place, the usual questions are which window was open, whether it had the keyboard focus, and where its buttons were. Today each of these needs a debugger or a temporary print.

The obvious place for a better message is the `if (Stuck())` branch, where I could ask `app_->ModalForm()` for the form. I do not trust that. By then HaltRequest has unwound the nested modal loop, so the form has probably been popped from the modal stack, and a message box's form may even be freed. Keeping a TForm pointer for later has the same problem.

The predicate passed to StopWaitingAfter is the right moment. It already calls ModalForm to decide whether the wait is stuck, so the form is alive while it runs. I let it write a description into a local string, `waiting`, and return the same boolean as before. RunFor prints the string after the unwinding, when only text is left to handle.

A lambda that holds a reference to a local string makes the lifetime of the limit important. Today the limit is lifted by a plain statement after the try block, and the only catch clause is for HaltRequest. Any other exception that leaves RunUntil skips that statement, so the predicate stays armed. That is already wrong, because the comment there promises that waits outside RunFor never halt. With `waiting` captured by reference it would also leave a dangling reference.

So I tie the limit to a scope. A small file-local class, WaitLimit, sets it in the constructor and lifts it in the destructor. `waiting` is declared before `limit`, so the limit goes first on every way out of RunFor. I prefer this to a second catch clause that lifts the limit and rethrows, since that would repeat the lifting call and could be forgotten in a later change. The limit now stays armed while the report is printed, but nothing waits there.

The description starts with the form's label and its focus. The label is the caption in quotes, or the component name if the caption is empty, or the word unnamed if both are empty. The focus comes from comparing `backend_->Focused()` with the form's window. PostKey sends keys to whichever window has the focus, so a box without it explains at once why a posted VK_RETURN had no effect.

After that come the controls. I list the windowed ones, meaning panels, buttons, check boxes and edits, because those are what a player can answer with. Plain labels and pictures would only add noise. An invisible control is skipped together with its children, since clicking inside a hidden panel cannot work. A disabled control stays in the list and is marked, because a disabled button is itself a likely reason for a stuck test.

The point printed for each control should be the one ClickControl uses, otherwise the report could mislead. ClickControl computes the centre inline today, so I move that calculation into a file-local `Centre` and use it in both places. A control at (10,20) with size 75x25 is clicked at (47,32) now, and it still is afterwards, because the integer divisions are the same.

As an example, take a harness at virtual time 0 and RunFor(500), during which a modal window captioned Question opens with that control as a button captioned Yes. The run ends at 500000 microseconds and the limit is 3600500000. Under the present lines stderr gets the one general sentence. Under the new lines the same sentence comes first, followed by `headless: waiting: "Question", with the focus` and `headless:   "Yes" at (47,32)`, assuming that the window has the focus. In both cases `halted_` is true and RunFor returns false.

Message boxes get one more line. The constructor already stores every caption and text in `boxes_`, so the report quotes the last entry when there is one. That box may have been answered long before, with an ordinary modal window waiting now, so the line says only that it was the last message box. The waiting window is named separately, and the two can be compared. I also correct the constructor's comment: it says that boxes are recorded rather than shown, while OnMessageBox is called as a box opens.

I keep the existing sentence character for character, in case something searches stderr for it. A program that halts itself with the stuck exit code also makes Stuck() true. In that case `waiting` is probably empty and nothing is printed for it. One point still has to be checked: if the backend asks the predicate on every wait and not only past the limit, the string is rebuilt often while a box is open. That would cost time but would not change the result.

A test should open a modal form with one enabled button, one disabled button and one hidden button, leave it unanswered, and capture stderr. It should find the caption, the first button's centre and the disabled mark, and no mention of the hidden button. A second test should let an exception other than HaltRequest escape RunUntil, if the application allows that at all, and check that a later long modal wait outside RunFor does not halt. The existing checks on Stuck, ExitCode and ClickControl should pass as they are.

@@ -2,9 +2,61 @@
 #include "toolkit/headless/harness.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "toolkit/blit.h"
+
+namespace {
+
+// Halts a stuck modal wait beyond `atUs` for as long as this object lives. The limit is lifted
+// however the scope is left, so waits outside RunFor never halt.
+class WaitLimit {
+public:
+    WaitLimit(HeadlessBackend& backend, std::int64_t atUs, std::function<bool()> stuck) : backend_(backend) {
+        backend_.StopWaitingAfter(atUs, std::move(stuck));
+    }
+    ~WaitLimit() { backend_.StopWaitingAfter(std::numeric_limits<std::int64_t>::max(), nullptr); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    HeadlessBackend& backend_;
+};
+
+// The control's centre in form coordinates: a control at (10,20) with size 75x25 gives (47,32).
+TPoint Centre(const TControl& c) {
+    const TPoint o = c.FormOrigin();
+    return {o.X + c.Width() / 2, o.Y + c.Height() / 2};
+}
+
+std::string Label(const TControl& c) {
+    if (!c.Caption().empty()) return "\"" + c.Caption() + "\"";
+    return c.Name().empty() ? "unnamed" : c.Name();
+}
+
+// One line for each visible windowed control, with the point where ClickControl would click it.
+// A hidden control is left out with all its children.
+void ListControls(const TWinControl& parent, std::string& out) {
+    for (const TControl* c : parent.Controls()) {
+        const auto* windowed = dynamic_cast<const TWinControl*>(c);
+        if (!windowed || !c->Visible()) continue;
+        const TPoint at = Centre(*c);
+        out += "headless:   " + Label(*c) + " at (" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+        out += c->Enabled() ? "\n" : ", disabled\n";
+        ListControls(*windowed, out);
+    }
+}
+
+std::string DescribeWaiting(const TForm& form, bool focused) {
+    std::string out = "headless: waiting: " + Label(form) + (focused ? ", with the focus\n" : ", without the focus\n");
+    ListControls(form, out);
+    return out;
+}
+
+}  // namespace
 
 HeadlessHarness::HeadlessHarness() {
     // Raw pointers are taken before the owners move into the application. Moving a unique_ptr
@@ -14,7 +66,7 @@
     auto backend = std::make_unique<HeadlessBackend>(*clock_);
     backend_ = backend.get();
     app_ = std::make_unique<TApplication>(std::move(backend), std::move(clock));
-    // Message boxes are recorded for MessageBoxes rather than shown.
+    // Each message box is recorded as it opens, for MessageBoxes and for the report of a stuck run.
     app_->OnMessageBox = [this](const std::string& caption, const std::string& text) {
         boxes_.emplace_back(caption, text);
     };
@@ -27,17 +79,28 @@
     // Times are in microseconds. Starting from 0, RunFor(500) ends at 500000 and halts a modal
     // wait only beyond 3600500000.
     const std::int64_t end = clock_->NowUs() + ms * 1000;
-    backend_->StopWaitingAfter(end + kStuckAfterMs * 1000, [this] { return app_->ModalForm() != nullptr; });
+    // The waiting form is described while it is still open: the halt unwinds its modal loop, and
+    // the form may be gone when the report is printed.
+    std::string waiting;
+    const WaitLimit limit(*backend_, end + kStuckAfterMs * 1000, [this, &waiting] {
+        const TForm* form = app_->ModalForm();
+        if (form) waiting = DescribeWaiting(*form, backend_->Focused() == form->Window());
+        return form != nullptr;
+    });
     try {
         app_->RunUntil(end);
     } catch (const HaltRequest& h) {
         halted_ = true;
         exitCode_ = h.exitCode;
     }
-    // The limit is lifted after the run, so waits outside RunFor never halt.
-    backend_->StopWaitingAfter(std::numeric_limits<std::int64_t>::max(), nullptr);
-    if (Stuck())
+    if (Stuck()) {
         std::fprintf(stderr, "headless: a box or window still waited for an answer an hour after the run's end\n");
+        std::fputs(waiting.c_str(), stderr);
+        // This box may have been answered long ago; the waiting window is named above.
+        if (!boxes_.empty())
+            std::fprintf(stderr, "headless: the last message box was \"%s\": %s\n", boxes_.back().first.c_str(),
+                         boxes_.back().second.c_str());
+    }
     // Once halted, later calls return false without running the loop.
     return !halted_;
 }
@@ -54,10 +117,8 @@
 }
 
 void HeadlessHarness::ClickControl(TControl& c, std::int64_t delayMs) {
-    TPoint o = c.FormOrigin();
-    // This is the control's centre in form coordinates: a control at (10,20) with size 75x25 is
-    // clicked at (47,32).
-    Click(*c.ParentForm(), o.X + c.Width() / 2, o.Y + c.Height() / 2, delayMs);
+    const TPoint at = Centre(c);
+    Click(*c.ParentForm(), at.X, at.Y, delayMs);
 }
 
 void HeadlessHarness::MoveMouse(TForm& form, int x, int y, std::int64_t delayMs) {
